The tests for the portal addresses check which connection type a stored value reads back as, but not which address that type then leads to. A stored 0 is not tried at all. It should be pinned down that only type 3 leads straight to the portal host, while the other types go through the gateway with its suffix. A base and suffix set by hand should also be covered, up to the next choice of connection. Such tests change the portal base and suffix, which the fixture does not restore today, so no test may leave them changed for later ones.

The loop over stored connection types sets `Einstellungen().Online.Via` and compares `OnlineWeb::ConnectionType()` with an expected number. It stops there. The number only matters because `SetzeFuerVerbindung` turns it into a portal base and a suffix, and the loop never takes that step. If type 5 were sent straight to the portal host by mistake, this loop would still pass.

The fixture has a related weakness. `SetUp` copies the settings into `m_alt`, and `TearDown` writes that copy back. The portal base and suffix are not part of `TEinstellungen`; `OnlineWeb` keeps them itself, with a getter and a setter for each. A test that calls `SetzeFuerVerbindung` or one of these setters therefore leaves its values behind for whatever runs next in the same process. The fixture's comment promises that a test's changes do not reach later tests, and that is true only of the settings.

I want to fix the fixture first, because the new checks change base and suffix more often. `SetUp` will read `PortalBaseURL()` and `PortalURLSuffix()` into two members before the test hosts are written, and `TearDown` will pass them to `SetPortalBaseURL` and `SetPortalURLSuffix`. The alternative is to call `SetzeFuerVerbindung(3)` in `TearDown`, but that would compute new values instead of restoring the previous ones. With the test hosts still in place, it would even leave `https://cp.example` behind. The comment has to mention base and suffix too, since it describes what is saved.

For the connection types I prefer extending the existing loop to writing a second table. Each pair already holds the reported type, and the expected address follows from it: 3 means the portal host without a suffix, anything else means the gateway host with its suffix. Passing `ConnectionType()` itself to `SetzeFuerVerbindung`, rather than the expected number, follows the route from the stored setting to the address. I spell the expected strings out instead of comparing with `CrewPortalWebBase()` or `GatewaySuffix()`, because a mistake in those functions would otherwise appear on both sides of the comparison.

Take stored 5 as an example. Today the loop checks only that 5 comes back as 5. With the new checks it also expects the base `https://gw.example` and the suffix `,DanaInfo=cp.intern,Port=4443,SSL+`. Stored 3 must give `https://cp.example` and an empty suffix. Stored 0 has no row today; the new row expects it to read back as 4 and to end up at the gateway. The rule for `ConnectionType` is that anything below 3 is 4, so 0 belongs beside 1 and 2. The stored value is streamed into each check, so a failure names its row.

The other uncovered route is setting base and suffix by hand, which the online window's reset and the sign-in jobs are meant to do. A separate test suits this better than the loop, because it is about a sequence of calls. It starts from connection 3, so the suffix is empty, and then sets only the base to `https://eigen.example`. The page `/cportal/x.do?a=1` must become `https://eigen.example/cportal/x.do?a=1`, which shows that setting the base does not bring a suffix with it. After the suffix is set to `,Eigen+`, the same page must end in `?a=1,Eigen+`, that is, after the query.

The same test then chooses connection 5 and afterwards connection 3. The first choice has to replace both values set by hand, so the page goes through the gateway with the gateway suffix. The second has to clear that suffix again and give `https://cp.example/cportal/x.do?a=1`. A suffix left over from an earlier connection would be an easy mistake in such stored state, and a check of the whole address after the change would reveal it.

Everything expected here follows from the documented contract: `PortalSeite` is base, then path and query, then suffix, and any type other than 3 means the gateway. I leave out how the base behaves when a host setting changes after the connection has been chosen, because that contract does not settle it. No new include is needed, since the `OnlineWeb` header already declares the getters and setters and brings in `QString`.

@@ -9,14 +9,17 @@
 namespace {
 
 // Each test starts from the same five distinct host names, so every expected address shows which
-// configured host it came from. SetUp first copies the shared settings and TearDown writes that
-// copy back. Changes a test makes, such as cleared hosts or a stored connection type, therefore do
+// configured host it came from. SetUp first copies the shared settings, and the portal base and
+// suffix that OnlineWeb keeps apart from them; TearDown writes the copies back. Changes a test
+// makes, such as cleared hosts, a stored connection type or a portal base of its own, therefore do
 // not reach later tests.
 class OnlineWebTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_alt = Einstellungen();
+        m_altBasis = OnlineWeb::PortalBaseURL();
+        m_altSuffix = OnlineWeb::PortalURLSuffix();
         // The reference binds to the shared settings object, so the host names written here are
         // the ones OnlineWeb reads.
         auto& h = Einstellungen().Hosts;
@@ -26,8 +29,14 @@
         h.API = QStringLiteral("api.example");
         h.Update = QStringLiteral("upd.example");
     }
-    void TearDown() override { Einstellungen() = m_alt; }
+    void TearDown() override
+    {
+        OnlineWeb::SetPortalBaseURL(m_altBasis);
+        OnlineWeb::SetPortalURLSuffix(m_altSuffix);
+        Einstellungen() = m_alt;
+    }
     TEinstellungen m_alt;
+    QString m_altBasis, m_altSuffix;
 };
 
 TEST_F(OnlineWebTest, DatumsformenDesPortals)
@@ -42,11 +51,18 @@
 
 TEST_F(OnlineWebTest, VerbindungsartUnterDreiIstGateway)
 {
-    // Pairs of stored value and reported type: stored 1 and 2 both read back as 4, while 3, 4 and
-    // 5 come back unchanged.
-    for (const auto& [gespeichert, erwartet] : std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 3}, {4, 4}, {5, 5}}) {
+    // Pairs of stored value and reported type: stored 0, 1 and 2 all read back as 4, while 3, 4 and
+    // 5 come back unchanged. The reported type then sets portal base and suffix: only 3 leads
+    // straight to the portal host, the others go through the gateway.
+    for (const auto& [gespeichert, erwartet] : std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 4}, {5, 5}}) {
         Einstellungen().Online.Via = gespeichert;
         EXPECT_EQ(OnlineWeb::ConnectionType(), erwartet) << gespeichert;
+        OnlineWeb::SetzeFuerVerbindung(OnlineWeb::ConnectionType());
+        const bool direkt = erwartet == 3;
+        const QString basis = direkt ? QStringLiteral("https://cp.example") : QStringLiteral("https://gw.example");
+        const QString suffix = direkt ? QString() : QStringLiteral(",DanaInfo=cp.intern,Port=4443,SSL+");
+        EXPECT_EQ(OnlineWeb::PortalBaseURL(), basis) << gespeichert;
+        EXPECT_EQ(OnlineWeb::PortalURLSuffix(), suffix) << gespeichert;
     }
 }
 
@@ -67,6 +83,24 @@
               QStringLiteral("https://gw.example/dana/home/launch.cgi?url=https://cp.intern:4443/sso-login/login.do"));
     EXPECT_EQ(OnlineWeb::GatewayLogoutURL(), QStringLiteral("https://gw.example/dana-na/auth/logout.cgi"));
     EXPECT_EQ(OnlineWeb::UpdateURL(QStringLiteral("version.txt")), QStringLiteral("https://upd.example/update/version.txt"));
+}
+
+TEST_F(OnlineWebTest, EigeneBasisUndSuffixGeltenBisZurNaechstenVerbindung)
+{
+    // Base and suffix are set one by one: the new base alone brings no suffix with it, and the
+    // suffix then follows the query.
+    const QString seite = QStringLiteral("/cportal/x.do?a=1");
+    OnlineWeb::SetzeFuerVerbindung(3);
+    OnlineWeb::SetPortalBaseURL(QStringLiteral("https://eigen.example"));
+    EXPECT_EQ(OnlineWeb::PortalSeite(seite), QStringLiteral("https://eigen.example/cportal/x.do?a=1"));
+    OnlineWeb::SetPortalURLSuffix(QStringLiteral(",Eigen+"));
+    EXPECT_EQ(OnlineWeb::PortalSeite(seite), QStringLiteral("https://eigen.example/cportal/x.do?a=1,Eigen+"));
+    // Choosing a connection replaces both values, and going back to 3 clears the gateway suffix.
+    OnlineWeb::SetzeFuerVerbindung(5);
+    EXPECT_EQ(OnlineWeb::PortalSeite(seite),
+              QStringLiteral("https://gw.example/cportal/x.do?a=1,DanaInfo=cp.intern,Port=4443,SSL+"));
+    OnlineWeb::SetzeFuerVerbindung(3);
+    EXPECT_EQ(OnlineWeb::PortalSeite(seite), QStringLiteral("https://cp.example/cportal/x.do?a=1"));
 }
 
 TEST_F(OnlineWebTest, GeheimnisseNurAnDieKonfiguriertenHosts)
